The release tests write their patches only as BPS, although a release can just as well be written as IPS, going by the extension of the output path. A broken IPS release, or notes that name the wrong format or file, would pass unnoticed. IPS patches carry no checksum, so their notes matter most. Please cover IPS releases, both from a working ROM and built from a translation file: the patched ROM, the report and the notes must be right, an earlier BPS release beside them must stay untouched, and a refused build must leave no files.

A release can be written in two formats, and `write_release_patch` and `build_release` take the format from the extension of the output path. The checks here follow only one of them: the notes are read from `de.bps.txt`, the build's result is compared through the variable `patched`, and the only files looked for after the refused build are `de.bps` and `de.bps.txt`. The IPS format does appear in the expected text of `release_notes`, but that call only formats a string and writes no patch.

That leaves a real gap. Suppose `write_release_patch` ignored the extension and always produced BPS. For the path `de.bps` the current expectations would still hold: the notes equal `release_notes` with `PatchFormat::Bps`, and the patched image equals `fixed`. For the path `de.ips` the user would get a BPS file under an IPS name, and nothing in these checks would object. `ReleaseReport::format` also defaults to `PatchFormat::Bps`, so a report that never sets the field looks right for as long as only BPS is written.

The gap matters more for IPS than it would for BPS. A BPS patch holds the CRC32 of its source, its target and itself, so a player with the wrong ROM is told so when the patch is applied. An IPS patch is just a list of offsets and bytes. The size and CRC32 in the notes are then the only means of telling the right ROM from a wrong one, so the notes of an IPS release deserve an exact check.

For applying the patch I use `apply_patch` from `patch/patch_file.h`, which tells the two formats apart by their first bytes. The header already arrives through `translate/release_patch.h`, but the tests now use its functions directly, so I include it by name. I put the call in a `patched` helper in `Files`, next to `bytes`, because several checks need the ROM a player would end up with. On failure it records the error text and returns an empty image, so the comparison that follows fails as well and cannot pass by accident.

Because `apply_patch` looks at the content and not at the name, it would happily apply a BPS patch that is called `de.ips`. Comparing the patched ROM is therefore not enough to prove the format. The new test also asks `detect_patch_format` about the bytes of `de.ips` and expects `PatchFormat::Ips`. With the faulty writer from above, that call gives `PatchFormat::Bps` and the test fails, even though the patched image would still be right.

The second helper, `text`, returns a file as a string. The BPS notes are currently converted with `std::string(notes.begin(), notes.end())` twice in a row, and the IPS checks would repeat this four more times. With `text` the BPS test reads its notes once as a string, and both of its expectations keep their meaning: the whole text against `release_notes`, and the CRC32 of the demo ROM as a substring.

The new `ReleasePatch` test writes both formats from one working ROM. It sets the byte at `kScriptBlockOffset` to 0x21 without touching the checksum, so the release has something to correct. The expected image is a copy that has gone through `fix_snes_checksum`. For `de.ips` the report has to say `PatchFormat::Ips`, give the size of the patch file, set `checksum_fixed`, and name the size and CRC32 of the corrected image. The notes must be at `de.ips.txt` and equal `release_notes` for `de.ips`. I do not have the body of `write_release_patch` in front of me, but its header declares these report fields, and it probably fills them the same way for either format.

Writing both formats into one folder pins down another promise. The header says that the notes go to the patch's name followed by `.txt`, so that no file of the release is written over. With `de.bps` and `de.ips` the notes are `de.bps.txt` and `de.ips.txt`. If the extension were replaced instead, both would become `de.txt`, and the second release would overwrite the first one's notes. So the test keeps the BPS patch and its notes from before the IPS release and compares them again afterwards.

One alternative is to run the existing BPS test in a loop over both names. I decide against it, because that test also covers loading the original and applies its patch with `apply_bps`, which should stay as a direct check of that format. A loop would mix these concerns and could not express that the second release leaves the first alone.

In the build test the IPS release comes from the same `project`, `original` and `file` as the BPS one. The imported project must be equal and the patched ROM must match `*patched` byte for byte, because the format should affect only the patch and its notes. The notes are compared with `release_notes` for `project`, since an import changes neither the language nor the recorded original that the notes are made from.

The refusal needs its IPS counterpart too. With the character map emptied, the euro sign cannot become game bytes, so the build to `de.ips` must give `ErrorKind::BadInput` and name `U+20AC`, just as the build to `de.bps` does. Afterwards neither `de.ips` nor `de.ips.txt` may exist. I compare the kind and the substring rather than the whole error text, so the check does not depend on whether a message mentions the output path.

The size limits of IPS play no part here. Its offsets have 24 bits and so reach 16 MiB, while the demo ROM is 4 MiB, and the working ROM has the same size as the original. I leave out an unknown extension such as `de.zip`: a refusal is likely, but `release_patch.h` does not state which error it gives, and that is a different question from whether an IPS release is correct.

@@ -9,6 +9,7 @@
 #include "common/file_io.h"
 #include "patch/bps.h"
 #include "patch/crc32.h"
+#include "patch/patch_file.h"
 #include "rom/demo_rom.h"
 #include "rom/loader.h"
 #include "rom/snes_header.h"
@@ -33,6 +34,17 @@
     Files() { test::write_file(dir / "demo.smc", demo_rom_image()); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     test::Bytes bytes(const std::string& name) const { return test::read_file(dir / name); }
+    std::string text(const std::string& name) const {
+        const auto read = bytes(name);
+        return std::string(read.begin(), read.end());
+    }
+    // The ROM a player ends up with: the patch of that name, in either format, applied to the
+    // original.
+    test::Bytes patched(const std::string& name) const {
+        auto result = apply_patch(bytes(name), demo_rom_image());
+        EXPECT_TRUE(result.ok()) << error_text(result.error());
+        return result ? std::move(*result) : test::Bytes{};
+    }
     LoadedRom load(const std::string& name) const {
         // The whole file is kept because tests compare and rewrite rom.original, and the header is
         // asked for because the release test looks at its checksum.
@@ -291,12 +303,11 @@
     EXPECT_EQ(*patched, fixed);
 
     EXPECT_EQ(report->notes_path, f.path("de.bps.txt"));
-    const auto notes = f.bytes("de.bps.txt");
+    const std::string notes = f.text("de.bps.txt");
     // The notes name the patch by its file name alone, without the folder it was written to.
-    EXPECT_EQ(std::string(notes.begin(), notes.end()),
+    EXPECT_EQ(notes,
               release_notes(project, "de.bps", PatchFormat::Bps, fixed.size(), crc32_of(fixed)));
-    EXPECT_THAT(std::string(notes.begin(), notes.end()),
-                HasSubstr("CRC32 " + crc32_text(crc32_of(demo_rom_image()))));
+    EXPECT_THAT(notes, HasSubstr("CRC32 " + crc32_text(crc32_of(demo_rom_image()))));
 }
 
 TEST(ReleasePatch, NotesSayWhatTheOriginalIs) {
@@ -312,6 +323,44 @@
               "Apply to: the original ROM, 3,146,240 bytes (with a copier header), CRC32 "
               "0000ABCD\n"
               "Result:   3,146,240 bytes, CRC32 DEADBEEF\n");
+}
+
+// The extension chooses the format. An IPS patch holds no CRC32 of its own,
+// so its notes alone tell which ROM it is for and what comes out.
+TEST(ReleasePatch, AnIpsPatchLeadsToTheSameRomAndLeavesTheBpsReleaseAlone) {
+    const Files f;
+    auto started = f.start("de.smc");
+    ASSERT_TRUE(started.ok()) << error_text(started.error());
+    const Project& project = started->project;
+    // The script changes and the checksum does not, so the release has one to put right.
+    auto working = f.bytes("de.smc");
+    working[kScriptBlockOffset] = 0x21;
+    auto fixed = working;
+    ASSERT_TRUE(fix_snes_checksum(fixed).ok());
+
+    auto bps = write_release_patch(project, demo_rom_image(), working, f.path("de.bps"));
+    ASSERT_TRUE(bps.ok()) << error_text(bps.error());
+    const auto bps_patch = f.bytes("de.bps");
+    const std::string bps_notes = f.text("de.bps.txt");
+
+    auto ips = write_release_patch(project, demo_rom_image(), working, f.path("de.ips"));
+    ASSERT_TRUE(ips.ok()) << error_text(ips.error());
+    const auto ips_patch = f.bytes("de.ips");
+    // Applying goes by the content, so a BPS patch under this name would pass the comparison of
+    // the ROMs below.
+    EXPECT_EQ(detect_patch_format(ips_patch), PatchFormat::Ips);
+    EXPECT_EQ(ips->format, PatchFormat::Ips);
+    EXPECT_EQ(ips->patch_size, ips_patch.size());
+    EXPECT_TRUE(ips->checksum_fixed);
+    EXPECT_EQ(f.patched("de.ips"), fixed);
+    EXPECT_EQ(ips->result_size, fixed.size());
+    EXPECT_EQ(ips->result_crc, crc32_of(fixed));
+    EXPECT_EQ(ips->notes_path, f.path("de.ips.txt"));
+    EXPECT_EQ(f.text("de.ips.txt"),
+              release_notes(project, "de.ips", PatchFormat::Ips, fixed.size(), crc32_of(fixed)));
+
+    EXPECT_EQ(f.bytes("de.bps"), bps_patch);
+    EXPECT_EQ(f.text("de.bps.txt"), bps_notes);
 }
 
 // From a translation file to the release: the file's translations through
@@ -355,6 +404,15 @@
     ASSERT_TRUE(fix_snes_checksum(fixed).ok());
     EXPECT_EQ(*patched, fixed);
     EXPECT_EQ(built->release.result_crc, crc32_of(*patched));
+    // As IPS the same inputs make the same ROM; only the patch and its notes differ.
+    auto ips = build_release(project, original, *file, {}, f.path("de.ips"));
+    ASSERT_TRUE(ips.ok()) << error_text(ips.error());
+    EXPECT_EQ(ips->release.format, PatchFormat::Ips);
+    EXPECT_EQ(ips->imported.project, built->imported.project);
+    EXPECT_EQ(f.patched("de.ips"), *patched);
+    EXPECT_EQ(ips->release.result_crc, built->release.result_crc);
+    EXPECT_EQ(f.text("de.ips.txt"),
+              release_notes(project, "de.ips", PatchFormat::Ips, fixed.size(), crc32_of(fixed)));
 }
 
 TEST(BuildRelease, RefusesWhatCannotBeMadeIntoGameBytesWritingNothing) {
@@ -375,6 +433,13 @@
     EXPECT_THAT(error_text(built.error()), HasSubstr("U+20AC"));
     EXPECT_FALSE(std::filesystem::exists(f.dir / "de.bps"));
     EXPECT_FALSE(std::filesystem::exists(f.dir / "de.bps.txt"));
+    // The format makes no difference to the refusal.
+    auto ips = build_release(project, f.load("demo.smc"), *file, {}, f.path("de.ips"));
+    ASSERT_FALSE(ips.ok());
+    EXPECT_EQ(ips.error().kind, ErrorKind::BadInput);
+    EXPECT_THAT(error_text(ips.error()), HasSubstr("U+20AC"));
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "de.ips"));
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "de.ips.txt"));
     // A store that holds such a translation makes no working image either.
     project.entries[0].translation = "5 \xE2\x82\xAC";
     // The store is changed directly, past any import, so working_image has to find the problem
